The longest_ms that pingwatch prints can be wrong because a ping's wait does not always start and end at the right moment. The time spent looking for the window counts towards the first ping. An answer that xcb has already read can sit unnoticed until the next ping is due. When the window is destroyed, the last stretch of a pending wait is lost. A window destroyed while it is being looked up is watched forever. A wait should run from sending until the answer arrives or the window is destroyed, so that the figures can be trusted.

The number that matters here is longest_ms, and it is only as good as the two ends of each ping's wait. The start is the time stored in m_sent. The end is the moment when Handle sees an answer or a DestroyNotify. Both ends are inexact in the present code, in four small ways that share one cause: the bookkeeping does not follow what has actually happened on the X connection.

The start is wrong for the first ping to a newly found window. Run takes now, passes it to Ping, and Ping calls Window() before it sends anything. Looking for the window means asking the server for properties and waiting for the replies, yet m_sent still gets the time from before the search. If the search begins at 100 ms, the message leaves at 106 ms and the answer is handled at 107 ms, the recorded wait is 7 ms, although the window took 1 ms. If the clock is read just before xcb_send_event, the same input gives 1 ms. Ping then no longer needs its parameter, while Run keeps its own now for the schedule of nextPing.

I read the clock before the send and not after xcb_flush, because the flush can block when the socket is full. That time belongs to the delivery of the ping, and a stamp taken afterwards would hide it.

The end can be late because poll() only knows about the socket. When xcb waits for a reply or writes out requests, it may also read incoming events and keep them in its own queue. Run calls Ping, then Note, then poll(), and takes events out only after poll() returns. Suppose ping A is sent at 0 ms, its answer is pulled into the queue while ping B is flushed at 10 ms, and the window then becomes busy. The socket is silent, so poll() sleeps until about 20 ms, and A is recorded with a wait of about 20 ms when 10 ms is right.

The cure is to empty the queue before sleeping as well as after waking. The loop around xcb_poll_for_event is then needed twice, so I move it into a small member, HandleEvents, and call it in both places. The call before the sleep comes ahead of Note(NowMs()), because otherwise Note would still measure a ping whose answer is already in hand. The call after poll() has to stay: it handles what woke the loop, and it does so before any input line is read, so a mark does not overtake an answer that has already arrived.

A shorter poll() timeout would be the other obvious way out, but it only makes the error smaller and wakes the watcher more often. With the queue emptied first, the sleep can keep its length, since anything that arrives later shows up on the file descriptor.

The end is also lost when the window is destroyed. The DestroyNotify branch clears m_sent without calling Note, so the time since the last Note disappears. At the default 10 ms this is little, but --every accepts larger values. With --every 1000, a ping sent at 0 ms and a window destroyed at 400 ms, a mark at 500 ms reports a longest wait of about 0 ms today. Calling Note(NowMs()) before the clear gives 400 ms, which is how long that ping really went unanswered.

The worst case is a window that dies during the lookup itself. Window() reads its properties first and only then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it with an unchecked request. If the window is destroyed between those steps, the request fails and no DestroyNotify follows. The failure comes back as an error, which does not match XCB_DESTROY_NOTIFY, so m_window is not reset there. The dead window is then pinged on and on, the oldest ping is never answered, and a mark 2000 ms later shows a wait of roughly 2000 ms. A replacement window is not looked for, even if the program is perfectly responsive.

Checking the request settles this. With xcb_change_window_attributes_checked and xcb_request_check, a failure means that the window is already gone, so the loop frees the error and goes on to the next client. Success means that a later destruction will be announced. Reacting to the error inside Handle would also work, but by then a ping to a dead window has been counted. The extra round trip happens only when a candidate has passed the other conditions, and it falls before the new time stamp, so it does not leak into a wait. It may bring a DestroyNotify into xcb's queue, which is one more reason to empty the queue before sleeping.

A test needs an X server and a small client that can delay its answers and destroy its window on request. The easiest case to pin down is the destruction with a large --every, where the reported wait should be close to the time between the ping and the destruction. The lookup race and the queued answer depend on timing and are harder to provoke reliably, so they need careful reading as well. The opening comment should also state when a wait starts and ends, because that is what gives longest_ms its meaning.

@@ -1,7 +1,9 @@
 // A watcher of a program's window from outside, as a window manager sees it: every 10 ms it
 // sends the program's top-level window a _NET_WM_PING client message (a Qt window answers
 // it on the window's thread, so a busy thread answers late) and notes how long the oldest
-// unanswered ping has waited. It reads lines from stdin:
+// unanswered ping has waited. A ping waits from the moment it is sent until its answer comes
+// or its window is destroyed, whichever is first; the time it takes to find the window is no
+// part of it. It reads lines from stdin:
 //
 //   mark <road>   prints "<road> longest_ms=N pings=P answered=A window=0x..." for the time
 //                 since the previous mark (the wait of a ping sent before that mark counts
@@ -96,9 +98,13 @@
         while (true) {
             const double now = NowMs();
             if (now >= nextPing) {
-                Ping(now);
+                Ping();
                 nextPing = std::max(nextPing + m_options.everyMs, now);
             }
+            // While it writes a ping or waits for a reply, xcb may read events from the socket
+            // into its own queue, where poll() does not see them. They are handled before the
+            // sleep, or an answer among them would count as late as the next ping.
+            HandleEvents();
             Note(NowMs());
             pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {0, POLLIN, 0}};
             const int timeout = std::max(0, int(nextPing - NowMs()) + 1);
@@ -107,10 +113,7 @@
                 std::fprintf(stderr, "pingwatch: the X connection broke\n");
                 return 1;
             }
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                Handle(event);
-                std::free(event);
-            }
+            HandleEvents();
             if (input && (fds[1].revents & (POLLIN | POLLHUP))) {
                 if (!ReadInput()) return 0;
             }
@@ -133,9 +136,15 @@
             // Only a window that takes part in pings is pinged.
             const std::vector<uint32_t> protocols = Values(m_c, w, m_protocols, XCB_ATOM_ATOM);
             if (std::find(protocols.begin(), protocols.end(), m_ping) == protocols.end()) continue;
-            // Its end is seen as a DestroyNotify.
+            // Its end is seen as a DestroyNotify. If it has ended since the list was read, the
+            // request fails and no such event would ever come: the window is passed over.
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
+            xcb_generic_error_t* error = xcb_request_check(
+                m_c, xcb_change_window_attributes_checked(m_c, w, XCB_CW_EVENT_MASK, &mask));
+            if (error) {
+                std::free(error);
+                continue;
+            }
             m_window = w;
             m_windowSeen = w;
             m_sent.clear();
@@ -144,7 +153,7 @@
         return m_window;
     }
 
-    void Ping(double now) {
+    void Ping() {
         const xcb_window_t w = Window();
         if (w == XCB_WINDOW_NONE) return;
         xcb_client_message_event_t message{};
@@ -155,10 +164,20 @@
         message.data.data32[0] = m_ping;
         message.data.data32[1] = ++m_serial;  // the answer carries it back
         message.data.data32[2] = w;
+        // The wait starts here, after the round trips that finding the window may have taken.
+        const double at = NowMs();
         xcb_send_event(m_c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(m_c);
-        m_sent.push_back({m_serial, now});
+        m_sent.push_back({m_serial, at});
         ++m_pings;
+    }
+
+    // Handles every event that has come, those in xcb's queue and those still in the socket.
+    void HandleEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            Handle(event);
+            std::free(event);
+        }
     }
 
     void Handle(const xcb_generic_event_t* event) {
@@ -166,6 +185,8 @@
         if (type == XCB_DESTROY_NOTIFY) {
             const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (destroyed->window == m_window) {
+                // Its unanswered pings have waited until now.
+                Note(NowMs());
                 m_window = XCB_WINDOW_NONE;
                 m_sent.clear();
             }
